The scanner's first-phase tests say nothing about a user's Trash folders on other file systems. Check that those folders count together with the home Trash as one item, including at the 10 MB threshold, so a regression there doesn't go unnoticed.

DiskScanner::Environment has otherTrashFolders, documented as this user's Trash folders on other file systems, measured with the home Trash as one Trash item, with none by default. The comment at the top of this test file promises only "the Trash", and makeScanner has no parameter for further Trash folders. A scanner that ignored those folders, listed them separately or compared each one with the threshold on its own would therefore probably pass today's tests.

I want a separate test on the InjectedSizes fixture, because the interesting point is an exact byte total, and block allocation can't hit one reliably. environment is a public member of the scanner, so the test can set otherTrashFolders after injectedScanner() returns, and the shared fixture header stays as it is. I could give the existing threshold test another column for this, but that test also checks two known locations, and mixing the total of several folders into it would blur what a failure means.

The test uses a home Trash of 6,000,000 bytes, one other folder of 3,000,000 and a second other folder whose size varies. With 1,000,000 in the second folder the total is exactly 10,000,000, and I expect no items at all, since the Trash is kept only above that figure. With 1,000,001 the total is 10,000,001, and I expect a single item with the id "trash", that total as its size and the emptyTrash action. None of the three folders passes the threshold alone, so the item can appear only if their sizes are added up. Two other folders rather than one also catch code that reads just the first entry of the list.

The fixture home holds no known locations here, so the item count speaks for the Trash alone. I leave out the item's url and texts, because the header comment doesn't say how other folders affect them. The opening comment of the file should mention the wider meaning of the Trash as well.

@@ -1,6 +1,6 @@
 // The scanner's first phase over fixture homes laid out like a Mac home:
-// known locations with their naming rules, the Trash, the size order,
-// cancellation and progress.
+// known locations with their naming rules, the Trash (with its folders on
+// other file systems), the size order, cancellation and progress.
 #include "DiskScannerKnownFixture.h"
 
 #include "Tarnwick/engine/DiskKnowledge.h"
@@ -380,6 +380,30 @@
     }
 }
 
+// Trash folders on other file systems share one item with the home Trash, and the threshold
+// applies to the total: no folder here passes 10,000,000 bytes alone.
+TEST_F(InjectedSizes, OtherTrashFoldersAddToTheOneTrashItem)
+{
+    const std::string first = dir / "media/first/.Trash-1000";
+    const std::string second = dir / "media/second/.Trash-1000";
+    folder(trash, 6'000'000);
+    folder(first, 3'000'000);
+    for (const int64_t secondSize : {1'000'000, 1'000'001}) {
+        SCOPED_TRACE(secondSize);
+        folder(second, secondSize);
+        DiskScanner scanner = injectedScanner();
+        scanner.environment.otherTrashFolders = {first, second};
+        const auto items = scanner.scanKnownLocations();
+        const bool item = secondSize > 1'000'000;
+        ASSERT_EQ(items.size(), item ? 1u : 0u);
+        if (item) {
+            EXPECT_EQ(items[0].id, "trash");
+            EXPECT_EQ(items[0].size, 10'000'001);
+            EXPECT_EQ(items[0].action, CleanAction::emptyTrash());
+        }
+    }
+}
+
 // Every item but pip ties at 60 MB, so the expected order after sortBySize is production order:
 // the sort is expected to be stable.
 TEST_F(InjectedSizes, EqualSizesKeepProductionOrder)
